On a first start where the system names a language other than Korean, the settings overlay asks which language to use. Answering "Korean" does not stick: the settings file still names no language, so the same question comes up at the next start. Answering "English" is remembered. Korean should be stored as the player's choice just as English is. Changing another setting before the question is answered must not count as an answer. A language given on the command line should stay unstored until the player picks one.

The fault comes from two steps that are each harmless alone. `Attach` works out `ask` from an empty `shown_.language`, and on the next line it fills that empty value with `eng::kLanguages[0]`, which is "ko". `Apply` later decides whether the player picked a language by testing `next.language != shown_.language`. By then `shown_` already says "ko", so the answer "Korean" looks like no change at all, and `storedLanguage` falls back to `stored_.language`, which is still empty.

Take a first start with the system language "en" and nothing stored. `ask` is true, `shown_.language` becomes "ko" and the question appears. If the player answers Korean, `next.language` is "ko", the comparison is false, and `Store` runs with an empty language. At the next start the language is empty again, so `ask` is true again. If the player answers English, "en" differs from "ko" and is stored. Only the answer that matches the filled-in default gets lost.

The cause is that `shown_` holds a guess as if it were a choice. I keep `shown_.language` empty for as long as the question is open, and give the overlay a copy with Korean filled in. `ForOverlay` makes that copy. It has to be used at all three `Show` calls, because F11 or a refused fullscreen can refresh the overlay while the question is still open, and the overlay should keep receiving "ko" there as it does today. When no question is asked, `Attach` still fills in Korean directly, so a Korean or unset system locale behaves as before.

An empty `shown_.language` is not enough by itself. With the old comparison, any change made while the question is open would carry the "ko" that the overlay was given, differ from the empty string, and be stored as a choice nobody made. `LanguageChosen` therefore compares against what the overlay was given. A different language is always a choice. The same language is a choice only when `shown.language` is empty and the settings come back entirely unchanged, which is what answering Korean produces. A member flag for the open question would be more explicit, but it means changing the class declaration, and the empty string already carries that state.

With the new lines, the Korean answer in the example arrives with `next` equal to `ForOverlay(shown_)` while `shown_.language` is empty. `languageChosen` is true, and both `stored_` and `shown_` get "ko". If the volume goes from 80 to 90 first, `next` differs from that copy in its volume but not in its language, so `languageChosen` is false. The volume is stored, the language stays empty in both structures, and a later answer of Korean is still recognised. That is why `Apply` now has to restore `shown_.language` after copying `next` over it.

The command line case keeps its meaning. With "en" given for the session and nothing stored, `shown_.language` is not empty, so no question is asked and the second condition in `LanguageChosen` cannot hold. A volume change leaves `stored_.language` empty, and switching to Korean stores "ko".

This relies on the overlay calling `onChange` for the Korean answer even though its settings do not change. The panel is documented as handing every change to `onChange`, and its language actions probably go through the same path as the others, but I still have to check that it does not return early on equal settings. One edge remains: an overlay action that changes nothing, such as picking the current scale, would read as Korean if it could be reached while the question is open. The question is meant to sit above everything until it is answered, so I accept that.

A test should start with an empty stored language and an English system locale, choose Korean, and expect the settings file to say "ko" and a second session not to ask. A second case should change the volume first, expect the stored language to be empty still, and then answer Korean and expect "ko". The English answer and the command line language deserve a check alongside these.

@@ -8,6 +8,26 @@
 #include "platform/sdl/Letterbox.hpp"
 
 namespace app::desktop {
+
+namespace {
+
+// The settings as the overlay is given them: while the first start's question is open they name no
+// language, and the overlay shows Korean, the game's own.
+scene::DesktopSettings ForOverlay(scene::DesktopSettings settings) {
+  if (settings.language.empty()) settings.language = eng::kLanguages[0];
+  return settings;
+}
+
+// Whether `next`, from the overlay, holds a language the player picked. The overlay shows Korean while
+// the question is open, so the answer "Korean" gives the settings back unchanged; a change of anything
+// else leaves the question open.
+bool LanguageChosen(const scene::DesktopSettings& shown, const scene::DesktopSettings& next) {
+  const scene::DesktopSettings given = ForOverlay(shown);
+  if (next.language != given.language) return true;
+  return shown.language.empty() && next == given;
+}
+
+}  // namespace
 
 PixelSize WindowSizeFor(const scene::DesktopSettings& settings) {
   const float scale = static_cast<float>(settings.interfaceScale) / 100.0f;
@@ -57,8 +77,9 @@
   // Asked only where the system names another language; an unset or "C" locale says nothing.
   const std::string system = eng::SystemLanguage();
   const bool ask = shown_.language.empty() && !system.empty() && system != "ko";
-  if (shown_.language.empty()) shown_.language = eng::kLanguages[0];
-  panel_->Show(shown_);
+  // While the question is open shown_ names no language, so that Apply can tell the answer "Korean".
+  if (!ask) shown_ = ForOverlay(shown_);
+  panel_->Show(ForOverlay(shown_));
   panel_->onChange = [this](const scene::DesktopSettings& next) { Apply(next); };
   if (ask) panel_->AskLanguage();
 }
@@ -75,21 +96,24 @@
   window_.SetFrameRates(FrameRatesFor(next));
   // The command line's choice is not stored until the player makes one.
   const bool storedFullscreen = fullscreenChanged ? window_.Fullscreen() : stored_.fullscreen;
-  const std::string storedLanguage = next.language != shown_.language ? next.language : stored_.language;
+  const bool languageChosen = LanguageChosen(shown_, next);
+  const std::string storedLanguage = languageChosen ? next.language : stored_.language;
+  const std::string shownLanguage = languageChosen ? next.language : shown_.language;
   stored_ = next;
   stored_.fullscreen = storedFullscreen;
   stored_.language = storedLanguage;
   shown_ = next;
   shown_.fullscreen = window_.Fullscreen();
+  shown_.language = shownLanguage;  // still empty while the question is open
   // A window manager that refused fullscreen: the overlay says what the window is.
-  if (panel_ && shown_.fullscreen != next.fullscreen) panel_->Show(shown_);
+  if (panel_ && shown_.fullscreen != next.fullscreen) panel_->Show(ForOverlay(shown_));
   Store();
 }
 
 void DesktopSession::FollowWindow() {
   if (window_.Fullscreen() != shown_.fullscreen) {  // F11
     shown_.fullscreen = stored_.fullscreen = window_.Fullscreen();
-    if (panel_) panel_->Show(shown_);
+    if (panel_) panel_->Show(ForOverlay(shown_));
     Store();
   }
   audio_.SetMuted(shown_.muteWhenUnfocused && !window_.HasFocus());
